The user list search compares the whole search text with one column at a time. "Anna Schmidt" or "Schmidt, Anna" therefore finds nothing when the first and last name sit in separate columns. The search should accept several terms divided by blanks or commas and list the users for whom each term occurs in the user name, first name or last name. Text opened by a double quote at the start of a term should be searched in the names as one piece, digits included. Several unquoted whole numbers should list the users with those ids. A single word or number must search as it does today.

UserListSQL trims the search text and then knows two cases. If the whole text converts to a 64-bit integer, it compares Benutzer_ID with it. Otherwise it builds one LIKE pattern from the complete text and compares that pattern with Benutzername, Vorname and Nachname, joined by OR. An empty text adds no condition at all.

The weakness is in the second case. The pattern contains the blank or the comma that the user typed, but the first and last name are stored in two columns. A row with Vorname "Anna" and Nachname "Schmidt" has no column that contains "Anna Schmidt", so the most natural way to look for a person fails unless one column happens to hold the full text.

For "Schmidt, Anna" the present lines produce a single group in which each column is compared with "%Schmidt, Anna%". The example row matches none of the three comparisons. I want two groups instead, one with "%Schmidt%" and one with "%Anna%", each over the three columns and each appended with AND. The first group is true through Nachname and the second through Vorname, so the row is listed. "Anna Schmidt" gives the same groups in the other order and therefore the same rows.

The comma has to count as a separator next to the blank because the program's shared helper for a person's shown name joins the parts with a comma and a blank by default. Text taken from such a display should work as it stands. If I split at blanks alone, the first term would be "Schmidt," with the comma attached, and that would still find nobody.

I considered comparing against a concatenation of the two name columns. That would fix one word order and need a second expression for the other, and a NULL in either column would need handling of its own. Separate groups avoid this: inside a group, a NULL column cannot prevent another column from matching, and the order of the words plays no part.

Splitting widens the name search, which is usually what the user wants, but it can list too much for a name such as "von der", whose words may occur far apart. A double quote at the start of a term therefore keeps everything up to the next double quote together, blanks and commas included. If the closing quote is missing, the term runs to the end of the text, so a half-typed phrase is already a usable search.

A double quote in the middle of a word stays an ordinary character. This limits the change in meaning to text where the quote opens a term. Such text matches literal quote characters today, and I accept the difference because the quoting is the wanted feature.

Numbers need a decision. The number check on the whole text comes first and stays, so "12" still compares Benutzer_ID with 12. For "3, 5" that check fails, and the present code looks for "%3, 5%" in the names. Splitting without further thought would look for names that contain both a 3 and a 5, which hardly anyone means. When all terms are unquoted whole numbers, I read them as ids and write one condition, Benutzer_ID IN(3,5). These terms are alternatives, because one user cannot have two ids.

As soon as one term is not a number, all of them search the names. "Anna 12" then looks for "Anna" and for "12" in the three columns, which suits user names that end in digits. Quoting also helps with digits alone: "12" in double quotes fails the first number check because of the quote characters, and its term is marked as quoted, so it searches the names. Each parsed term therefore has to carry that mark beside its text. A number beyond 64 bits does not convert and still ends up in the name search.

There is one trap in the split: a text can contain no term at all. A lone comma consists of separators only, and an empty pair of quotes encloses nothing. With an empty list, the search would add no condition and suddenly list all users. In that case the parser returns the whole text as one quoted term, so a comma still searches for "%,%" exactly as it does now.

A list with a trailing comma, such as "5,", yields the single number term 5 and becomes Benutzer_ID IN(5). Today it searches the names for "5,". I find the new reading right, because it is what stands in the search box while somebody is typing a list of ids.

The literals stay as safe as they are. Each name term still goes through sqlfString, which escapes the text, and the ids are written with QString::number from the converted value, so no typed text enters the IN list directly. The characters % and _ inside a term keep acting as LIKE wildcards, as they do now. A single plain word gives one group with the same lines as before, so its statement does not change.

The signature stays, so the user form, which passes its search box text and the grid's sort text, needs no change. The parsing and the condition lines go into file-local helpers, because no other part of the program needs them. The comment about WHERE 1 speaks of one search condition and has to speak of several, and the comment at the number check should say where other text goes. The comment at the declaration in the header describes only a whole number and other text; it remains a fair summary, but it should probably mention id lists at some later point.

A test should insert a user whose first and last name are in separate columns and find that user with both word orders, with and without the comma. It should also pin down that a second word matching nobody gives no row, that two ids list exactly those two users, and that quoted digits find a user name containing them. The lone comma belongs in the test as well, because it guards the case without terms. The existing check with two empty arguments is unaffected, because an empty text never reaches the parser.

@@ -5,12 +5,67 @@
  * name check and the location save run theirs on the connection passed in. Nothing is remembered
  * between calls, and SaveUserLocations checks nothing itself, so a caller has to do its checks
  * before saving.
+ *
+ * The search text of the user list is read as terms divided by blanks and commas, so that
+ * "Schmidt, Anna" finds a user whose first and last name are in different columns. Double quotes
+ * keep a term with blanks or commas together and make a number a search in the names.
  */
 #include "core/admin/benutzersql.h"
 
 #include "core/data/sqlhelpers.h"
 #include "platform/connection.h"
 #include "platform/transaction.h"
+
+namespace
+{
+// One part of the search text. A quoted term is always searched in the names, even if it is a
+// number.
+struct TSearchTerm
+{
+    QString Text;
+    bool Quoted = false;
+};
+
+// The comma divides as well, because people are shown as "Nachname, Vorname".
+bool IsTermSeparator(QChar Ch)
+{
+    return Ch.isSpace() || Ch == QLatin1Char(',');
+}
+
+// The terms of a search text in the order typed: Anna "von der" gives Anna and von der. The result
+// has at least one term.
+QList<TSearchTerm> SearchTerms(const QString& Text)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (IsTermSeparator(Text[pos])) {
+            ++pos;
+            continue;
+        }
+        // Only a quote at the start of a term opens a quoted one; inside a word it is an ordinary
+        // character. Without a closing quote the term runs to the end of the text.
+        const bool quoted = Text[pos] == quote;
+        if (quoted)
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < Text.size() && !(quoted ? Text[pos] == quote : IsTermSeparator(Text[pos])))
+            ++pos;
+        const QString term = Text.mid(start, pos - start);
+        // Steps over the closing quote.
+        if (quoted)
+            ++pos;
+        if (!term.trimmed().isEmpty())
+            terms << TSearchTerm{term, quoted};
+    }
+    // A lone comma or an empty pair of quotes holds no term. It is searched as it stands, since no
+    // condition at all would list every user.
+    if (terms.isEmpty())
+        terms << TSearchTerm{Text, true};
+    return terms;
+}
+} // namespace
 
 // The position of a text is its bit, so a new right belongs at the end; inserting or reordering
 // would give rights values already stored another meaning.
@@ -51,10 +106,39 @@
     return value;
 }
 
+namespace
+{
+// The user ids when all terms are unquoted whole numbers, otherwise an empty list: "3, 5" gives 3
+// and 5, while "Anna 12" gives none because 12 then belongs to the name search.
+QStringList TermNumbers(const QList<TSearchTerm>& Terms)
+{
+    QStringList numbers;
+    for (const TSearchTerm& term : Terms) {
+        bool isNumber = false;
+        const qint64 value = term.Text.toLongLong(&isNumber);
+        if (term.Quoted || !isNumber)
+            return {};
+        numbers << QString::number(value);
+    }
+    return numbers;
+}
+
+// The condition lines of one term, which may occur in any of the three name columns.
+QStringList NameCondition(const QString& Term)
+{
+    const QString p = sqlfString(QStringLiteral("%") + Term + QStringLiteral("%"), true);
+    return {QStringLiteral("AND ("),
+            QStringLiteral("Benutzername LIKE ") + p,
+            QStringLiteral("OR Vorname LIKE ") + p,
+            QStringLiteral("OR Nachname LIKE ") + p,
+            QStringLiteral(")")};
+}
+} // namespace
+
 QString UserListSQL(const QString& Suchbegriff, const QString& Sort)
 {
-    // A null gueltig_bis means access without an end date. WHERE 1 lets the search condition below
-    // simply be appended with AND.
+    // A null gueltig_bis means access without an end date. WHERE 1 lets the search conditions below,
+    // one per name term, simply be appended with AND.
     QStringList sql{QStringLiteral("SELECT Benutzer_ID,Benutzername,Vorname,Nachname,Bemerkung,istAdmin"),
                     QStringLiteral(",("),
                     QStringLiteral("(gesperrt=0)"),
@@ -66,16 +150,23 @@
     const QString text = Suchbegriff.trimmed();
     if (!text.isEmpty()) {
         bool isNumber = false;
-        // Called only for its success flag: "12" searches the id, while "12a" or a number too
-        // large for 64 bits falls through to the name search.
+        // Called only for its success flag: "12" searches the id. Any other text is divided into
+        // terms; "12a" or a number too large for 64 bits ends up in the name search there.
         text.toLongLong(&isNumber);
         if (isNumber) {
             sql << QStringLiteral("AND Benutzer_ID=") + sqlfString(text, true);
         } else {
-            const QString p = sqlfString(QStringLiteral("%") + text + QStringLiteral("%"), true);
-            sql << QStringLiteral("AND (") << QStringLiteral("Benutzername LIKE ") + p
-                << QStringLiteral("OR Vorname LIKE ") + p << QStringLiteral("OR Nachname LIKE ") + p
-                << QStringLiteral(")");
+            const QList<TSearchTerm> terms = SearchTerms(text);
+            const QStringList numbers = TermNumbers(terms);
+            // Ids are alternatives, as a user has only one; name terms must all occur, each in
+            // whichever column holds it.
+            if (!numbers.isEmpty()) {
+                sql << QStringLiteral("AND Benutzer_ID IN(") + numbers.join(QStringLiteral(",")) +
+                           QStringLiteral(")");
+            } else {
+                for (const TSearchTerm& term : terms)
+                    sql << NameCondition(term.Text);
+            }
         }
     }
     // Benutzername comes last to give rows with equal sort values a fixed order: "Nachname"
